Encoding a value as JSON builds the complete text before comparing its size with the 64 MiB output limit, so a report far over the limit costs all that memory only to be refused. The GCF and automatic formats measure the JSON length first, but the working buffer for that stays allocated until the encoding ends, so a large embedded string is held alongside the GCF text.

Please refuse oversized output without assembling the whole JSON text, and release measuring memory once the length is known, when decoding GCF too. Accepted output, error messages and their precedence must stay the same.

The JSON branch of structured_encode calls json::write(value), and only then compares json_text->size() with kStructuredOutputCap. The limit therefore protects whoever receives the text, but it does not protect the process that produces it. A value whose JSON text would be several times the limit is still written out in full, and that text is thrown away as soon as the comparison fails.

The other two formats already do better, because they run measure first and refuse on shape.bytes. However, scratch is a local of structured_encode, so it lives until the function returns. measure clears it between values, but clear does not normally give the capacity back. After a value with a 20 MiB string has been measured, a buffer of at least that size stays allocated while gcf::write_bounded builds its text and gcf::reads_back_as checks it.

That contradicts the comment in the same function, which says that the value and the GCF text are all an encoding holds. The comment describes the right goal, so I want to make the code match it rather than weaken the comment. The decode path has the same pattern: its scratch is still alive when json_text is written and read back for a value that the JSON reader has to refuse.

The measuring itself also does more than it needs to. Once shape.bytes is above the limit the answer is nearly settled, yet every remaining key, string and number is still escaped or formatted into scratch just to be counted. The limit is not known inside measure, so it cannot stop earlier.

The tempting shortcut is to return as soon as the limit is passed, but that would change which error a caller sees. Today a non-finite float makes the walk fail with the writer's message before the size is compared, wherever that float stands. If I stopped at the limit, a value that is both too long and contains a NaN near its end would start to report the byte limit instead. So the walk has to go on, but past the limit it only needs to write floats. Keys, strings, integers, booleans and null cannot fail that way, and their lengths no longer matter.

I therefore split the work in two. The recursive part becomes measure_part, which takes the limit and skips the pointless writes once shape.bytes exceeds it. A new measure wraps it, owns scratch, and either returns an exact JsonShape or fails, with the writer's message for a non-finite float and otherwise with the refusal text given by its caller. Because scratch is local to that wrapper, it is freed before any output text is started. Because the wrapper refuses anything over the limit, no caller can receive a count that stopped short.

The refusal text has to be a parameter, since the two callers word it differently: decoding says "Decoded input exceeds byte limit" and encoding says "Structured output exceeds byte limit". Both strings stay exactly as they are.

With an exact length at hand, writing the JSON text can also be tidier. A small helper, write_measured, reserves shape.bytes and then calls json::write_to, so the string does not have to grow as it is filled. The JSON format, the fallback to JSON in the automatic format, and the decode path that hands text to json::read can all use it. This relies on json::write and json::write_to producing the same text, which their shared description in the header supports.

The cost is that the JSON format now walks the value twice, once to measure and once to write. I accept that, because the automatic format already pays it whenever JSON turns out to be the answer. A single pass that gives up at a limit would need a bounded JSON writer, and json.hpp does not offer one. Growing such an interface is a separate decision. The command-line memory benchmark takes the peak of structured_encode with format 0, so it is a natural place to check the effect on memory afterwards.

Take an array of 100 strings, each 1,048,576 letters "a", encoded as JSON. Each string needs 1,048,578 bytes with its quotes, and the brackets and commas add 101, so the text is 104,857,901 bytes. At present all of it is written and then refused against 67,108,864. With the new code the count stands at 66,060,515 after 63 strings and at 67,109,093 after 64. The remaining 36 strings are not written at all, scratch never has to hold more than one string, and the caller gets the same "Structured output exceeds byte limit".

Now put a NaN at the end of that array. At present json::write fails on it and the caller sees the writer's message, not the byte limit. In the new code the walk is past the limit by then, but the value.is_float() half of the condition still sends the NaN through json::write_to, so the same kind of failure comes back before the size check in measure is reached. For a small value such as an object with title set to "T", the measured length is 13 bytes and the output is {"title":"T"}, as before.

There are limits to what this buys. The check happens between values, so one single string that is itself longer than the limit is still written to scratch once before it is refused. Avoiding that would mean counting escapes here, which would duplicate the writer's escaping rules and could drift from them. I would rather keep json::write_string and json::write_to as the only authority on lengths. Nesting depth is still tracked over the whole walk, and decode only looks at it once the size has been accepted.

The comparison at the boundary must not move. The old checks refuse only when the size is greater than the cap, so a text of exactly the cap is accepted. The new code writes while shape.bytes <= limit and refuses when shape.bytes > limit, which keeps that. In structured_encode the unknown-format check still comes first, so a format of 3 or more fails before anything is measured.

Tests should pin down the boundary and the precedence rather than the memory use. A JSON encoding of exactly 67,108,864 bytes succeeds and one byte more is refused, with the same refusal for all three formats. A value over the limit with a non-finite float after the point where the limit is passed still gives the writer's message. For decoding, a GCF text whose value is not an object should still give the JSON reader's own error through structured_decode_object, since that path now writes its text through the shared helper.

@@ -34,29 +34,53 @@
   int depth = 0;
 };
 
-// Fails as the JSON writer would (a non-finite float), at the same value.
-Status measure(const json::Value& value, int level, std::string& scratch, JsonShape& shape) {
+// Adds a value to the shape. Fails as the JSON writer would (a non-finite float), at the same value. Once the
+// length has passed the limit it only needs to stay above it, so keys and values are no longer written to be
+// counted; floats still are, so that a non-finite one is found wherever it stands.
+Status measure_part(const json::Value& value, int level, std::uint64_t limit, std::string& scratch,
+                    JsonShape& shape) {
   if (value.is_array()) {
     shape.depth = std::max(shape.depth, level);
     const json::Array& items = value.as_array();
     shape.bytes += 2 + (items.empty() ? 0 : items.size() - 1);
-    for (const json::Value& item : items) TESK_TRY(measure(item, level + 1, scratch, shape));
+    for (const json::Value& item : items) TESK_TRY(measure_part(item, level + 1, limit, scratch, shape));
   } else if (value.is_object()) {
     shape.depth = std::max(shape.depth, level);
     const json::Object& members = value.as_object();
     shape.bytes += 2 + (members.empty() ? 0 : members.size() - 1);
     for (const auto& [key, item] : members) {
-      scratch.clear();
-      json::write_string(key, scratch);
-      shape.bytes += scratch.size() + 1;
-      TESK_TRY(measure(item, level + 1, scratch, shape));
+      if (shape.bytes <= limit) {
+        scratch.clear();
+        json::write_string(key, scratch);
+        shape.bytes += scratch.size() + 1;
+      }
+      TESK_TRY(measure_part(item, level + 1, limit, scratch, shape));
     }
-  } else {
+  } else if (shape.bytes <= limit || value.is_float()) {
     scratch.clear();
     TESK_TRY(json::write_to(value, scratch));
     shape.bytes += scratch.size();
   }
   return {};
+}
+
+// The exact shape of a value whose JSON text is at most limit bytes long; a longer one fails with the refusal,
+// unless the JSON writer would fail on the value, whose message then comes first. The scratch text, which grows
+// to the longest string of the value, is let go on return, before the caller builds any text of its own.
+Result<JsonShape> measure(const json::Value& value, std::uint64_t limit, std::string_view refusal) {
+  std::string scratch;
+  JsonShape shape;
+  TESK_TRY(measure_part(value, 1, limit, scratch, shape));
+  if (shape.bytes > limit) return fail(std::string(refusal));
+  return shape;
+}
+
+// The JSON text of a value already measured, written into room made for all of it at once.
+Result<std::string> write_measured(const json::Value& value, const JsonShape& shape) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(shape.bytes));
+  TESK_TRY(json::write_to(value, out));
+  return out;
 }
 
 // The JSON reader refuses 128 nested levels.
@@ -74,15 +98,13 @@
     // The value is taken as its JSON text would read back: measured against the cap, and handed to the JSON
     // reader itself only where that reader refuses it (too deep, or not the object asked for), so its message
     // is the one given. A value it accepts reads back unchanged, so the GCF value is returned as it is.
-    std::string scratch;
-    JsonShape shape;
-    TESK_TRY(measure(*value, 1, scratch, shape));
-    if (shape.bytes > cap) return fail("Decoded input exceeds byte limit");
-    if (shape.depth < kJsonDepthLimit && (expect == json::Expect::Any || value->is_object())) return value;
-    std::string json_text;
-    TESK_TRY(json::write_to(*value, json_text));
+    const auto shape = measure(*value, cap, "Decoded input exceeds byte limit");
+    if (!shape.ok()) return shape.failure();
+    if (shape->depth < kJsonDepthLimit && (expect == json::Expect::Any || value->is_object())) return value;
+    const auto json_text = write_measured(*value, *shape);
+    if (!json_text.ok()) return json_text.failure();
     value = json::Value();
-    return json::read(json_text, expect);
+    return json::read(*json_text, expect);
   }
   return json::read(text, expect);
 }
@@ -101,24 +123,19 @@
 
 Result<std::string> structured_encode(const json::Value& value, std::uint32_t format) {
   if (format >= 3) return fail("Unknown structured format");
-  if (format == static_cast<std::uint32_t>(StructuredFormat::Json)) {
-    auto json_text = json::write(value);
-    if (!json_text.ok()) return json_text.failure();
-    if (json_text->size() > kStructuredOutputCap) return fail("Structured output exceeds byte limit");
-    return json_text;
-  }
-  // The GCF forms need only the JSON text's length, measured without writing it; it is written in the rarer
+  // Every format starts from the length of the JSON text, so a value over the limit is refused before its text
+  // is put together.
+  const auto shape = measure(value, kStructuredOutputCap, "Structured output exceeds byte limit");
+  if (!shape.ok()) return shape.failure();
+  if (format == static_cast<std::uint32_t>(StructuredFormat::Json)) return write_measured(value, *shape);
+  // The GCF forms need only that length, not the JSON text itself; the text is written in the rarer
   // case that it is the answer after all. The GCF text is read back by comparing it with the value as it is
   // read, so no second copy of the value is built: the value and the GCF text are all an encoding holds. The
   // automatic format takes GCF only when it is strictly shorter, so a longer GCF text is never finished nor read
   // back.
-  std::string scratch;
-  JsonShape shape;
-  TESK_TRY(measure(value, 1, scratch, shape));
-  if (shape.bytes > kStructuredOutputCap) return fail("Structured output exceeds byte limit");
-  const auto json_size = static_cast<std::size_t>(shape.bytes);
+  const auto json_size = static_cast<std::size_t>(shape->bytes);
   const bool strict = format == static_cast<std::uint32_t>(StructuredFormat::Gcf);
-  auto json_answer = [&]() -> Result<std::string> { return json::write(value); };
+  auto json_answer = [&]() -> Result<std::string> { return write_measured(value, *shape); };
   auto gcf_text = gcf::write_bounded(value, strict ? kStructuredOutputCap : json_size - 1, json_size);
   if (!gcf_text.ok()) {
     if (strict) return gcf_text.failure();
